Full Hermann-Mauguin symbols of tetragonal, trigonal and hexagonal groups lose the glide planes that they name. A direction written as "2/C" or "21/B" is read by its leading 2, so "P 4/M 2/C 2/C" and "R -3 2/C" come out with plain mirrors. In the tetragonal case a "21/..." direction also shifts the four-fold axis as a lone 21 would. We want these full symbols to describe the same group as their short forms "P 4/M C C" and "R -3 C", because a wrong group is returned silently. Short symbols must keep their present operators.

The tetragonal mirror is chosen in set_tetragonal_mirror, which compares the first character of direction 2 with the letters in tetragonal_glides. That works for "P 4/M C C", where the first character is C. In "P 4/M 2/C 2/C" the first character is 2, so no entry matches, te stays at zero, and the generator is a plain mirror. The existing comment describes this fallback as the intended treatment of M, but here it swallows a glide that the symbol states explicitly.

The second problem is in place_four_fold_translation. Its last branch sets t[0] and t[1] to 0.5 whenever the second character of direction 2 is 1. This is meant for "P 4 21 2", but it also catches "21/B". The other half of the same condition has the opposite weakness: it looks for a leading N and a leading M, so "P 42/M 21/N 2/M" meets it only by accident, through the 21.

The trigonal and hexagonal generator has the same blind spot in a different form. A leading 2 selects a two-fold rotation, with te[2] equal to twice_screw or 0, and the letter after the slash is not consulted there. For "R -3 2/C" the main axis has no screw, so te[2] is 0 and the generator is (y, x, -z). Combined with the inversion this gives (-y, -x, z), which is a plain mirror and therefore the group of "R -3 M".

I add one small reader of the plane letter, which returns the character after a slash at position 2 or 3 and otherwise the first character. HM_Direction_Table holds four characters per direction, so both "2/C" and "21/C" fit. For a direction without a slash the result is exactly what starts compares today, so short symbols follow the same paths. Rewriting the whole symbol into its short form first would be an alternative. I decide against it because HM_Work is shared with other builders, and because a rewritten "2/M" would change which generator the trigonal and hexagonal code picks.

That last point matters for the order of the operators. "P -3 2/M 1" already gives a correct group through the two-fold rotation, and I want its list to stay as it is. So I keep the two-fold branches and only set te[2] to 0.5 when the plane letter is C. The generator (y, x, -z+1/2) followed by the inversion is (-y, -x, z-1/2), which is the c glide up to a lattice translation. The branch for "P -3 1 2/C" works the same way with a and b negated.

I assign 0.5 rather than add it. For "P 63/M 2/C 2/M" the screw contributes 3/6 to the main axis, so twice_screw is 1, a whole lattice translation. Adding would give 1.5, whereas the value wanted in the cell is simply 0.5. A lone "2" returns the digit from the reader, so groups such as "P 61 2 2" keep twice_screw untouched.

Take "P 4/M 21/B 2/M" as an example. At present the four-fold operator gets 0.5 along a and b, while te is zero. With the change, the 21 followed by a slash no longer counts, so those two components stay at 0, and te takes the translation of the B entry in tetragonal_glides. This is what "P 4/M B M" gets. For "R -3 2/C", te[2] goes from 0 to 0.5.

Tests should compare full and short symbols. For the tetragonal ones the operators should agree entry by entry, and "P 42/M 21/N 2/M", "P 4/N 21/M 2/M" and "P 4/M 21/B 2/M" cover the three outcomes of the 21 rule. For the trigonal and hexagonal ones the generators differ, so the comparison should be between complete sets of operators, modulo the lattice. "P 4 21 2", "P 42 N M" and "P -3 2/M 1" should be pinned to their present lists. I still have to check that the symbol reader passes the full directions through unchanged, which it probably does, since check_symbol_places refuses a slash only where it ends a direction.

@@ -1,6 +1,8 @@
 // Tetragonal, trigonal, hexagonal and cubic operators from a Hermann-Mauguin
 // symbol: the operators of the main axis (and for cubic the three two-fold
 // axes and the three-fold axis), then the secondary generator that doubles them.
+// Tetragonal, trigonal and hexagonal symbols may be short ("P 4/M C C") or full
+// ("P 4/M 2/C 2/C").
 
 #include <array>
 
@@ -28,6 +30,21 @@
   return c >= '1' && c < static_cast<char>('0' + order) ? c - '0' : 0;
 }
 
+// The plane letter of direction d in the short or the full form: "C", "2/C" and "21/C" all give C.
+// A direction holds four characters, so the slash before a letter stands at position 2 or 3.
+// Without a slash this is the first character, a digit for a lone axis.
+char plane_letter(const HM_Work& w, int d) {
+  for (int p = 1; p < 3; ++p)
+    if (w.at(d, p) == '/') return w.at(d, p + 1);
+  return w.at(d, 0);
+}
+
+// Direction d holds a 21 with no plane normal to it. In "21/B" the plane alone decides the
+// translations, as it does in the short form "B".
+bool lone_screw_21(const HM_Work& w, int d) {
+  return w.at(d, 1) == '1' && w.at(d, 2) != '/';
+}
+
 // The mirror normal to a that a letter of direction 2 names, and its translation.
 struct Glide_Translation {
   char letter;
@@ -39,8 +56,9 @@
 void set_tetragonal_mirror(HM_Work& w) {
   w.e = axis_diagonal(0, -1, 1);
   // A letter that is not listed, such as M, matches nothing and leaves te at zero: a plain mirror.
+  const char plane = plane_letter(w, 1);
   for (const auto& glide : tetragonal_glides)
-    if (w.starts(1, glide.letter)) w.te = glide.te;
+    if (plane == glide.letter) w.te = glide.te;
 }
 
 // The z component comes from the screw digit alone, 42 giving 0.25 * 2 = 0.5. The tests on x and y
@@ -56,8 +74,9 @@
   if (c1 == '1' && w.slash == 0 && lattice_i) {
     t[0] = w.num_dirs == 1 ? 0.75f : 0.25f;
     t[1] = w.num_dirs == 1 ? 0.25f : 0.75f;
-  } else if (w.at(1, 1) == '1' || (c3 != 'N' && w.starts(1, 'N') && w.starts(2, 'M'))) {
-    // Reached by a 21 in the second direction, as in "P 4 21 2", and by "P 42 N M".
+  } else if (lone_screw_21(w, 1) || (c3 != 'N' && plane_letter(w, 1) == 'N' && plane_letter(w, 2) == 'M')) {
+    // Reached by a lone 21 in the second direction, as in "P 4 21 2", and by "P 42 N M" and
+    // "P 42/M 21/N 2/M". "P 4/M 21/B 2/M" stays out, as "P 4/M B M" does.
     t[0] = t[1] = 0.5f;
   }
 }
@@ -93,6 +112,8 @@
   if (w.starts(1, '1') && w.starts(2, '2')) {
     w.e = rows({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
     w.te[2] = twice_screw;
+    // "P -3 1 2/C": the inversion turns this two-fold at half of c into the c glide y,x,z+1/2.
+    if (plane_letter(w, 2) == 'C') w.te[2] = 0.5f;
   } else if (w.starts(1, '1')) {
     w.e = rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     if (w.starts(2, 'C')) w.te[2] = 0.5f;
@@ -100,6 +121,9 @@
     w.e = rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     const bool three_screw = w.starts(0, '3') && (w.at(0, 1) == '1' || w.at(0, 1) == '2');
     w.te[2] = three_screw ? 0.0f : twice_screw;
+    // "R -3 2/C" and "P 6/M 2/C 2/C": likewise for the c glide -y,-x,z+1/2. The 63 of
+    // "P 63/M 2/C 2/M" has left a whole translation here, which the half replaces.
+    if (plane_letter(w, 1) == 'C') w.te[2] = 0.5f;
   } else {
     w.e = rows({0, -1, 0}, {-1, 0, 0}, {0, 0, 1});
     if (w.starts(1, 'C')) w.te[2] = 0.5f;
